The four rows for a released resource that is still alive each repeat the same test name, parameters, status, AP0076 verdict and radio reset. Only the row name and fault differ, and that is hard to see. State the shared expectation once, leaving every row unchanged.

Four rows of kRows describe one situation: the waveform's resource has been released, yet it still answers. Each is a resettingAfter call that spells out kReleaseObject, kEnabled, a single fault, kReleaseError and AP0076 as FAILED. What distinguishes them is the row name and the fault key, and both are buried in two-line initialisers that are otherwise the same. A change to the shared expectation would have to be made four times, and a row that missed it would look like a deliberate difference.

I want a small function next to kCalls, called stillAlive, that takes the row name and the fault key and builds the complete row, including the reset. The reset belongs inside it because all four rows enable the test, which releases the waveform for good. I considered generating the rows in a loop over the faults, but the names do not follow mechanically from the fault keys, and the comment about any other answer belongs to the BadInvOrder row alone. One call per row keeps the names searchable and the comment in its place.

For example, ReleaseObjectSecondAccepted with fault::kWfResourceReleasedStaysActive now gives a row with parameters "PseudoWaveform, 1, true", that one fault, status 0xA0005, AP0076 FAILED and a reset afterwards. stillAlive with the same name and key gives exactly those values. ReleaseObjectBadInvOrderButAlive likewise differs from it only in its name and its fault. The order in the table stays the same, and since gtest names each case by its row name, the case names do not change either.

The compliant row stays written out because it has no fault and expects success. The not-enabled and unknown-application rows also stay as they are: they use other parameters and statuses, expect UNTESTED and need no reset. The function has to stand before kRows, whose initialiser calls it. Its fault parameter should not be called fault, because that would hide the namespace alias of the same name. No new test is needed, as the four rows themselves pin the behaviour.

@@ -23,18 +23,21 @@
 
 const std::vector<TestCall> kCalls = {{kReleaseObject, kEnabled}};
 
+// A row whose fault leaves the released resource alive: the test fails AP0076, and the radio is
+// reset after it.
+AcceptanceRow stillAlive(const char* name, const char* faultName) {
+  return resettingAfter(
+      {name, kReleaseObject, kEnabled, {faultName}, kReleaseError, {{"AP0076", FAILED}}});
+}
+
 // clang-format off
 const std::vector<AcceptanceRow> kRows = {
     resettingAfter({"ReleaseObjectCompliant", kReleaseObject, kEnabled}),
-    resettingAfter({"ReleaseObjectSecondAccepted", kReleaseObject, kEnabled, {fault::kWfResourceReleasedStaysActive}, kReleaseError,
-                    {{"AP0076", FAILED}}}),
-    resettingAfter({"ReleaseObjectTransientButAlive", kReleaseObject, kEnabled, {fault::kWfResourceReleasedRaisesTransient},
-                    kReleaseError, {{"AP0076", FAILED}}}),
-    resettingAfter({"ReleaseObjectNotExistButAlive", kReleaseObject, kEnabled,
-                    {fault::kWfResourceReleasedRaisesObjectNotExist}, kReleaseError, {{"AP0076", FAILED}}}),
+    stillAlive("ReleaseObjectSecondAccepted", fault::kWfResourceReleasedStaysActive),
+    stillAlive("ReleaseObjectTransientButAlive", fault::kWfResourceReleasedRaisesTransient),
+    stillAlive("ReleaseObjectNotExistButAlive", fault::kWfResourceReleasedRaisesObjectNotExist),
     // Any other answer comes from an object that is still there to give it.
-    resettingAfter({"ReleaseObjectBadInvOrderButAlive", kReleaseObject, kEnabled,
-                    {fault::kWfResourceReleasedRaisesBadInvOrder}, kReleaseError, {{"AP0076", FAILED}}}),
+    stillAlive("ReleaseObjectBadInvOrderButAlive", fault::kWfResourceReleasedRaisesBadInvOrder),
     {"ReleaseObjectNotEnabled", kReleaseObject, "PseudoWaveform, 1, false", {}, kNotEnabled, {{"AP0076", UNTESTED}}},
     {"ReleaseObjectUnknownApplication", kReleaseObject, "NoSuchWaveform, 1, true", {}, 0xA0006, {{"AP0076", UNTESTED}}},
 };
